The tests for fitting text to a box barely look at the block size that comes back with the lines. The shrink-to-fit cases only require the width to stay within the box, so a width left at zero passes. Their height is not checked, and the direct layout test looks at nothing but whether the text fits. Please have both tests pin the width and height of the laid-out block, including blocks that overflow, a block whose widest line is not its first, and one that ends in an empty line. Callers that position text would rely on these numbers.

The `Fit` test compares `f.fontSize` and `f.lines` exactly, but its only check on the size of the block is `EXPECT_LE(f.width, c.width)`. That is an upper bound and nothing more. `FittedText` also carries a `height`, and this test never reads it. `FittingSaysWhetherTheBlockFits` is weaker still in this respect, because it reads `fits` from each `layOutText` result and discards the rest.

The upper bound is a logic hole, since `width` and `height` both default to 0 in `FittedText`. Take `fits_as_it_is`: ten digits at size 80 are 0.5 * 80 * 10 = 400 wide in a box of 400. If the layout forgot to store the width, the present check would compare 0 with 400 and pass. With an exact expectation of 400, the same mistake fails. The height of 80 is likewise unguarded today, and any value at all would go through.

The expected values can go in the table or be computed in the test body from `f.lines` and `kHalfEm`. Computing them would be shorter, but it would repeat the arithmetic that the layout code probably uses, and a reader could not see the numbers. The cases already spell out font sizes and lines by hand, so I put the block's width and height beside them in `FitCase`. I keep the `EXPECT_LE` as well, because its comment states a separate promise: wrapped text may overflow the height but not the width.

The numbers follow from `kHalfEm`: a cluster is half the font size wide, the line skip is 1.2 font sizes, and a line is one font size high. A block of several lines is therefore one skip for each line after the first, plus the height of one line. For `wrapped_text_never_cut` at size 40, the widest line has nine clusters and is 180 wide, and four lines are 3 * 48 + 40 = 184 high. That is more than the box height of 100, so this case also pins that the reported height is the true one and not clamped to the box.

Size 44 in `wrapped_text_shrinks_to_the_height` gives 1.2 * 44 + 44 = 96.8, which a float cannot hold exactly. The multiplication by `1.2f` may round differently from the literal, so I compare with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. The widths are whole numbers here, but using the same macro for both dimensions keeps the test uniform.

In the existing wrapped cases the first line is as wide as any other, so a layout that measured only the first line would still give the right width. I want a case with a short first line: "12" above "123456" at size 80 is 240 wide, while its first line is only 80. A second new case ends in a newline. Its last line is empty and adds no width, but it must still count towards the height, so the block is 120 wide and 96 + 80 = 176 high. Both use `wrap` off and a box of 400 by 200, so they fit at the starting size of 80 and do not depend on shrinking.

For `layOutText` I keep the same three calls and hold each result in a variable, so that `fits`, `width` and `height` can all be checked. The two "aa bb" calls differ only in the box height, 200 against 150, and both must report 80 by 176. The unwrapped "aaaaa" must report 200 by 80 although the box is only 150 wide. This pins that a failed fit still describes the block that was laid out, which matches how `FittedText` documents those members.

I leave one thing out on purpose. I do not assert `fits` in the `Fit` cases, because it is not obvious whether a line shortened behind an ellipsis should count as fitting, and that question still has to be checked against the implementation. The block size has no such ambiguity: the ellipsis and 19 digits are 20 clusters, so at size 40 the line is 400 wide and 40 high.

@@ -110,7 +110,9 @@
     [](std::string_view s, float size) { return 0.5f * size * static_cast<float>(graphemeClusters(s).size()); },
     [](float size) { return 1.2f * size; }, [](float size) { return size; }};
 
-// The box is width by height; fontSize and lines are what must come out of it.
+// The box is width by height; fontSize, lines and the size of their block are what must come out
+// of it. The block is as wide as its widest line, and each line after the first adds one line skip
+// to its height.
 struct FitCase {
     const char* name;
     std::string text;
@@ -118,6 +120,7 @@
     float width, height;
     float fontSize;                  // drawn at
     std::vector<std::string> lines;  // as drawn
+    float blockWidth, blockHeight;   // of those lines, even where they overflow the box
 };
 
 // Test names and failures show the case by its name.
@@ -136,6 +139,9 @@
     // Holds for the case that is too high as well: wrapped text may overflow the height but not
     // the width.
     EXPECT_LE(f.width, c.width);
+    // The bound alone would accept a width that was never filled in.
+    EXPECT_FLOAT_EQ(f.width, c.blockWidth);
+    EXPECT_FLOAT_EQ(f.height, c.blockHeight);
 }
 
 // At the smallest size 20 clusters fill 400, so 25 digits become an ellipsis and the last 19.
@@ -144,24 +150,38 @@
 INSTANTIATE_TEST_SUITE_P(
     TextRuns, Fit,
     ::testing::Values(
-        FitCase{"fits_as_it_is", "1234567890", false, 400, 100, 80, {"1234567890"}},
-        FitCase{"shrinks_to_the_largest_that_fits", "123456789012", false, 400, 100, 66, {"123456789012"}},
-        FitCase{"smallest_size_exactly", "12345678901234567890", false, 400, 100, 40, {"12345678901234567890"}},
+        FitCase{"fits_as_it_is", "1234567890", false, 400, 100, 80, {"1234567890"}, 400, 80},
+        FitCase{"shrinks_to_the_largest_that_fits", "123456789012", false, 400, 100, 66, {"123456789012"}, 396, 66},
+        FitCase{"smallest_size_exactly", "12345678901234567890", false, 400, 100, 40, {"12345678901234567890"}, 400, 40},
         FitCase{"then_the_latest_digits", "1234567890123456789012345", false, 400, 100, 40,
-                {"\u20267890123456789012345"}},
+                {"\u20267890123456789012345"}, 400, 40},
+        // The first line is only 80 wide.
+        FitCase{"widest_line_is_not_the_first", "12\n123456", false, 400, 200, 80, {"12", "123456"}, 240, 176},
+        // The empty last line has no width but takes its height.
+        FitCase{"empty_last_line_adds_height", "123\n", false, 400, 200, 80, {"123", ""}, 120, 176},
         FitCase{"wrapped_text_shrinks_to_the_height", "aaaa bbbb cccc dddd", true, 200, 130, 44,
-                {"aaaa bbbb", "cccc dddd"}},
+                {"aaaa bbbb", "cccc dddd"}, 198, 96.8f},
         FitCase{"wrapped_text_never_cut", "aaaa bbbb cccc dddd eeee ffff gggg", true, 200, 100, 40,
-                {"aaaa bbbb", "cccc dddd", "eeee ffff", "gggg"}}),
+                {"aaaa bbbb", "cccc dddd", "eeee ffff", "gggg"}, 180, 184}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(TextRuns, FittingSaysWhetherTheBlockFits) {
     // At size 80 a cluster is 40 wide, so each word fills a line of 80. Two lines are 1.2 * 80 +
     // 80 = 176 high.
-    EXPECT_TRUE(layOutText("aa bb", 80, true, 80, 200, kHalfEm).fits);   // two lines, 176 high
-    EXPECT_FALSE(layOutText("aa bb", 80, true, 80, 150, kHalfEm).fits);  // not that low
+    const FittedText roomy = layOutText("aa bb", 80, true, 80, 200, kHalfEm);
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_FLOAT_EQ(roomy.width, 80.f);
+    EXPECT_FLOAT_EQ(roomy.height, 176.f);
+    // Not that low; the size is still the block's own, not the box's.
+    const FittedText tooHigh = layOutText("aa bb", 80, true, 80, 150, kHalfEm);
+    EXPECT_FALSE(tooHigh.fits);
+    EXPECT_FLOAT_EQ(tooHigh.width, 80.f);
+    EXPECT_FLOAT_EQ(tooHigh.height, 176.f);
     // Low enough, but five clusters are 200 wide and may not wrap into 150.
-    EXPECT_FALSE(layOutText("aaaaa", 80, false, 150, 200, kHalfEm).fits);
+    const FittedText tooWide = layOutText("aaaaa", 80, false, 150, 200, kHalfEm);
+    EXPECT_FALSE(tooWide.fits);
+    EXPECT_FLOAT_EQ(tooWide.width, 200.f);
+    EXPECT_FLOAT_EQ(tooWide.height, 80.f);
 }
 
 }  // namespace
